The error path tests follow a single failure to the reporter: the one that `fail` raises. A standard exception, a thrown value that is no exception, a failure handed over as plain text, a captioned failure and one recorder inside another have no check there. Path messages and conversion messages are compared only before they are reported, not as the text the error dialog receives. Please cover these cases by the text that reaches the reporter, including the final period, so that a regression between throwing and showing is noticed. The existing checks must stay as strict as they are.

The guard test raises one failure with `fail(msg::NotAFloat, "x")`, lets a second body run through, and then expects exactly one entry in `recorder.errors`. That covers the `LumetraError` route. `guarded`, however, has two handlers: one for `std::exception` and one for everything else, which reports a fixed "Unbekannter Fehler". The second handler has no check in this test, and neither does an ordinary `std::runtime_error`.

The other weak spot is where the comparison happens. The path message is compared as the return value of `formatMessage`, and the conversion message is compared as `got`, which is `e.what()`. Both are the text before completion. The user sees the text after `guarded` has passed it to the current reporter, so a fault in that last stretch would leave these comparisons green.

I want a small helper that runs a body through `guarded` under its own `RecordingReporter` and returns what arrived, converted to UTF-8. Returning the whole list instead of the first entry matters. Comparing it with a one-element list pins both the number of reports and the text, and an empty or doubled report fails without an out-of-range access.

I could repeat the recorder, the size check and the conversion in each test, as the guard test does now. That works for one case, but the new checks would then be mostly setup. A table of failures is another option, but the captioned failure and the nested recorders do not fit a throw-and-compare row. A helper plus short tests is easier to read, and the guard test can keep its explicit form because it also checks that later work goes on.

In the guard test I add a second failure after the successful body, a `std::runtime_error("Platte voll")`. The expected count becomes two, and the second entry must be "Platte voll.". The count stays exact, so this is no weaker than before. It also fixes the order of the reports and shows that the runner still reports after an earlier failure.

A thrown `7` is a good concrete case. Today no line of the guard test sends such a value through `guarded`, so a broken catch-all would go unnoticed. With the new check, `guarded` has to return false and the helper has to yield exactly "Unbekannter Fehler.". The period comes from the completion rule, because "r" sorts after ".". Next to it, an exception with the text "Abbruch!" has to arrive unchanged, because "!" sorts before ".".

`reportError` is the entry for a failure that is already a text, and its declaration promises completion before showing. I give it "Platte voll" and "Abbruch!" to see both outcomes. The captioned call is different: the default `showCaptionedError` discards the caption and passes the text straight to `showError`, without completing it. I therefore use "Datei fehlt.", which already carries its period, so the check does not suggest a completion that this call does not make.

The helper installs a recorder while another one may already exist, so the handover itself deserves a check. `RecordingReporter` remembers the previous reporter and restores it in its destructor. With an outer recorder alive, a failure inside the helper must leave the outer list empty, and the next failure must land in the outer list. If the restore were lost, the current reporter would point at a destroyed object, and later tests could fail in confusing ways.

For the path message I keep the byte comparison and add the reported form. `"/tmp/M\xFCnchen/DATEN.DAT"` goes into `fail`, and the expected result is "Datei /tmp/München/DATEN.DAT kann nicht erstellt werden." in UTF-8. If the byte 0xFC were damaged on the way to the reporter, the existing comparison of `formatMessage` would still pass, while this one would not.

For conversions, the new check sits beside the comparison of `got`, so it runs for each converter and text of that loop. Take "1,5x" given to the float converter: `got` is "'1,5x' ist kein gültiger Gleitkommawert", and that is all the present lines compare. The new lines also require the reporter to receive the same sentence with a final period. For a text over 100 characters, the byte `\x85` in `got` becomes "…" in both the expected and the shown text. Running the conversion again inside the handler is safe, since `guarded` catches the second exception itself.

Some details follow from the form. The helper returns a value, so it has to use `EXPECT_FALSE`, because the fatal assertions of GoogleTest need a void function. A short alias for the list type keeps the comparisons on one or two lines, and one-element braces contain no bare comma that the macros would split on. The new code names `std::runtime_error`, `std::string` and `std::vector`, so I include their headers directly. The opening comment should also mention the wider range of failures and the handover between reporters.

@@ -1,11 +1,15 @@
 /*
  * Tests error texts. They check the rule that appends a final period, and the guarded runner that
- * reports one completed message and lets later work go on. They also check that formatting keeps
- * Windows-1252 bytes and that conversion errors quote at most 100 characters.
+ * reports one completed message for any kind of failure and lets later work go on. They also check
+ * how recorders hand back to each other, that Windows-1252 bytes survive from formatting to the
+ * reporter, and that conversion errors quote at most 100 characters.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/Cp1252.h"
 #include "base/ErrorReporter.h"
@@ -13,6 +17,21 @@
 #include "base/German.h"
 
 using namespace lumetra;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// Runs a failing body through guarded and returns the texts that reached the reporter, as UTF-8.
+Texts shownTexts(const std::function<void()>& body) {
+    RecordingReporter recorder;
+    EXPECT_FALSE(guarded(body));
+    Texts shown;
+    for (const auto& text : recorder.errors) shown.push_back(utf8FromCp1252(text));
+    return shown;
+}
+
+}  // namespace
 
 // The cases show that a period is appended only when the last byte sorts after '.'. An ending '.'
 // is kept as it is, and an empty text stays empty.
@@ -41,11 +60,41 @@
     // guarded returns false when the body throws and true when it runs through.
     EXPECT_FALSE(guarded([] { fail(msg::NotAFloat, "x"); }));
     EXPECT_TRUE(guarded([&] { after = true; }));
-    ASSERT_EQ(recorder.errors.size(), 1u);
+    // A later failure is reported behind the first one.
+    EXPECT_FALSE(guarded([] { throw std::runtime_error("Platte voll"); }));
+    ASSERT_EQ(recorder.errors.size(), 2u);
     // The reported text is Windows-1252, so it is converted to UTF-8 before it is compared. The
     // final period comes from the completion rule.
     EXPECT_EQ(utf8FromCp1252(recorder.errors[0]), "'x' ist kein gültiger Gleitkommawert.");
+    EXPECT_EQ(recorder.errors[1], "Platte voll.");
     EXPECT_TRUE(after);
+}
+
+TEST(ErrorText, GuardReportsOtherFailures) {
+    EXPECT_EQ(shownTexts([] { throw std::runtime_error("Abbruch!"); }), Texts{"Abbruch!"});
+    // A value that is no std::exception has no text of its own.
+    EXPECT_EQ(shownTexts([] { throw 7; }), Texts{"Unbekannter Fehler."});
+}
+
+// reportError completes its text like that of an exception. A captioned failure is passed on as it
+// is, and the recorder keeps its text without the caption.
+TEST(ErrorText, FailuresKnownAsTextReachTheReporter) {
+    RecordingReporter recorder;
+    reportError("Platte voll");
+    reportError("Abbruch!");
+    ErrorReporter::current().showCaptionedError("Import", "Datei fehlt.");
+    const Texts expected = {"Platte voll.", "Abbruch!", "Datei fehlt."};
+    EXPECT_EQ(recorder.errors, expected);
+}
+
+TEST(ErrorText, InnerRecorderHandsBackToTheOuterOne) {
+    RecordingReporter outer;
+    EXPECT_EQ(shownTexts([] { fail(msg::NotAFloat, "innen"); }),
+              Texts{"'innen' ist kein gültiger Gleitkommawert."});
+    EXPECT_TRUE(outer.errors.empty());
+    // The recorder of shownTexts is gone, so the next failure belongs to the outer one.
+    EXPECT_FALSE(guarded([] { throw std::runtime_error("Platte voll"); }));
+    EXPECT_EQ(outer.errors, Texts{"Platte voll."});
 }
 
 TEST(ErrorText, MessageArgumentKeepsItsBytes) {
@@ -54,6 +103,9 @@
               "Datei /tmp/M\xFCnchen/DATEN.DAT kann nicht erstellt werden");
     EXPECT_EQ(utf8FromCp1252(formatMessage(msg::ListIndex, "7")),
               "Der Index der Liste überschreitet das Maximum (7)");
+    // The byte of the path also survives the way through the guarded runner to the reporter.
+    EXPECT_EQ(shownTexts([] { fail(msg::CannotCreate, "/tmp/M\xFCnchen/DATEN.DAT"); }),
+              Texts{"Datei /tmp/München/DATEN.DAT kann nicht erstellt werden."});
 }
 
 // A conversion message quotes at most the first 100 characters of the text, so a huge
@@ -89,6 +141,9 @@
                 // \x85.
                 EXPECT_EQ(got, formatMessage(c.message, text.size() > 100 ? hundred + "\x85" : text))
                     << c.what;
+                // The reporter receives the same message with the final period.
+                EXPECT_EQ(shownTexts([&] { c.convert(text); }), Texts{utf8FromCp1252(got) + "."})
+                    << c.what;
             }
         }
     }
